A caller that wants to add items behind the last child, or delete the last child or everything from some place on, has to ask for the count first and do the arithmetic itself. Negative arguments to Insert and Delete have no defined meaning today. Please let a negative place in Insert mean the end, a negative place in Delete count back from the end (-1 is the last child), and a negative count in Delete take everything from there on. Inserting below an unknown parent should still throw, but leave no items behind and use up no numbers. Non-negative arguments keep their meaning.

Insert and Delete both take a place counted from the front, and they use it directly in iterator arithmetic. Insert computes `children.begin() + place`, and Delete computes the same and then adds `count` to it. There is no way to say "at the end" or "all the rest", so a caller with that wish must fetch the count and compute a position. That is a small burden, but it repeats at each such call, and the answer is already at hand inside these two functions as the size of the children vector.

Negative values are free to carry this meaning. With a negative place, `children.begin() + place` points before the vector, which is undefined behaviour. With a negative count, `first + count` lies before `first`, so the pair passed to the `gone` constructor and to `erase` is not a valid range. No correct caller can depend on either, so giving them a meaning takes nothing away from existing calls.

The two functions need slightly different conventions. Insert names a gap between items, and the useful gap relative to the end is the one behind the last item, so I let any negative place mean that gap. Delete names an item, so counting back is natural: -1 is the last item and minus the number of children is the first. A negative count is then simply "as many as remain from the start". I put the three rules into small functions in an anonymous namespace, which keeps each rule next to its comment and leaves the class interface alone.

Take a parent with three children numbered 1, 2 and 3, and a call to Insert with place -1 and two looks. Today the new nodes 4 and 5 are given the cached places -1 and 0, and the insertion then uses an iterator before the beginning. With the new rule `start` is 3, the cached places are 3 and 4, and the children become 1, 2, 3, 4, 5. The cached place has to be computed from `start` and not from the raw argument, or the nodes would carry a wrong position from birth.

For deletion, take those five children and call Delete with place -2 and count -1. Today `first` is two positions before the beginning, which is undefined before anything else happens. With the new rules `present` is 5, `start` is 3 and the number to delete is 5 - 3 = 2, so `last` is the end of the vector and items 4 and 5 go. The order of the calculations matters here: the number must be derived from the resolved `start`, since 5 minus the raw -2 would give 7.

Resolving the end in Insert requires the parent's children before the loop, and this exposes a second weakness. At present the loop takes numbers from `nextItem` and emplaces the nodes first, and only afterwards does `nodes.at(parent)` throw for an unknown parent. If parent 99 does not exist and two looks are passed while `nextItem` is 4, the map keeps nodes 4 and 5 whose parent is 99 and which appear in no children vector. Moving the lookup to the top means the exception comes before any number is taken, so the next successful Insert begins at 4. The exception is still `std::out_of_range` from the same `at` call, and it is still thrown when the span of looks is empty.

Holding a reference to the children across the loop needs a justification, because the loop adds elements to the same map. `nodes` is a `std::unordered_map`, and rehashing invalidates its iterators but not references to its elements, so `children` stays good while the new nodes go in. I state this in a comment, because the same code would be wrong with a container that moves its elements. The alternative, calling `at` once for the size and again after the loop, would avoid the question at the price of a redundant lookup.

I considered clamping values that are too large or too far negative, and decided against it. The existing contract says that a place for Insert is at most the count and that Delete is given as many items as there are from the place on. Silent clamping would hide miscounts in callers that go beyond this feature. So deleting -1 from a parent without children remains a caller's mistake, whereas Delete with place 0 and count -1 on such a parent is valid and removes nothing, and Insert with -1 there starts at 0.

Existing callers pass places and counts from the front, and for those values the three helper functions return their argument as it is. The tree control does hand the same `place` to `Child` right after Insert, so a negative place passed through that layer would probably not yield the new item's number. The control would need its own handling before it offers the feature, and that is a separate step.

A test should append two looks with -1 to a parent that has children and to one that has none, and check both `Child` and `Place` for the new items. It should delete with place -1 and count 1, with place -2 and count -1, and with place 0 and count -1, and compare the remaining children. For the unknown parent it should expect `std::out_of_range`, then insert properly and check that the new item has the number that was next before the failed call.

@@ -3,13 +3,34 @@
  * order, its look and a cached place. The root exists from construction on. Numbers come from a
  * counter that only grows, so a deleted number is not handed out again. Insert and Delete leave
  * the cached places of later siblings stale, and Place renumbers all siblings when it finds its
- * own cache wrong.
+ * own cache wrong. Insert and Delete also take negative values, which are measured from the end of
+ * the children, so that callers need not ask for the count first.
  */
 #include "framework/tree_items.h"
 
 #include <utility>
 
 namespace permora {
+
+namespace {
+
+// Where Insert puts new items among `present` ones. Any negative place is the end.
+int PlaceToInsert(int place, int present) {
+    return place < 0 ? present : place;
+}
+
+// Where Delete starts among `present` items. A negative place is counted back from the end: -1 is
+// the last item, and -present is the first.
+int PlaceToDelete(int place, int present) {
+    return place < 0 ? present + place : place;
+}
+
+// How many items Delete takes from `start` on. A negative count takes all that are left.
+int NumberToDelete(int count, int start, int present) {
+    return count < 0 ? present - start : count;
+}
+
+}  // namespace
 
 TreeItems::TreeItems() {
     nodes.emplace(kTreeRoot, Node{});
@@ -59,26 +80,36 @@
     return node->place;
 }
 
+// A negative `place` puts the new items behind the last one.
 void TreeItems::Insert(TreeItem parent, int place, std::span<const TreeItemLook> looks) {
+    // nodes.at throws std::out_of_range for an unknown parent. This comes before the loop, so that
+    // no number is used up and no node is left without a parent. The reference stays valid while
+    // the loop adds nodes, because an unordered_map does not move its elements when it grows.
+    auto& children = nodes.at(parent).children;
+    const int start = PlaceToInsert(place, static_cast<int>(children.size()));
+
     std::vector<TreeItem> made;
     made.reserve(looks.size());
     for (const TreeItemLook& look : looks) {
         made.push_back(nextItem++);
-        // Each new item caches its final position: place, place + 1, and so on.
-        nodes.emplace(made.back(), Node{parent, place + static_cast<int>(made.size()) - 1, {}, look});
+        // Each new item caches its final position: start, start + 1, and so on.
+        nodes.emplace(made.back(), Node{parent, start + static_cast<int>(made.size()) - 1, {}, look});
     }
-    // nodes.at throws std::out_of_range for an unknown parent, and the iterator arithmetic assumes
-    // `place` is at most the count.
-    auto& children = nodes.at(parent).children;
-    children.insert(children.begin() + place, made.begin(), made.end());
+    // The iterator arithmetic assumes `start` is at most the count.
+    children.insert(children.begin() + start, made.begin(), made.end());
 }
 
+// A negative `place` is counted back from the end, and a negative `count` takes all items from
+// there on. The items asked for must exist, as with values that are not negative.
 void TreeItems::Delete(TreeItem parent, int place, int count) {
     auto& children = nodes.at(parent).children;
-    const auto first = children.begin() + place;
-    // The numbers are copied before the erase, which invalidates `first`.
-    const std::vector<TreeItem> gone(first, first + count);
-    children.erase(first, first + count);
+    const int present = static_cast<int>(children.size());
+    const int start = PlaceToDelete(place, present);
+    const auto first = children.begin() + start;
+    const auto last = first + NumberToDelete(count, start, present);
+    // The numbers are copied before the erase, which invalidates `first` and `last`.
+    const std::vector<TreeItem> gone(first, last);
+    children.erase(first, last);
     for (const TreeItem item : gone)
         Forget(item);
 }
